Decoding a JPEG XL picture loads the entire file into memory even when the caller asks for it to be read in pieces, so running many decodes side by side costs far more memory than it should. A decode asked to read in pieces should take the file bit by bit as libjxl wants it, and give the same picture, including the partial picture of a file cut short. Whole-file reading should stay as it is.

Opening a file should also stop losing bytes that libjxl leaves unprocessed when its basic info lies beyond the first 64 KiB.

`PictureSource` offers two ways to read a file for a decode. `Reading::whole` loads it into memory first, which is the fastest. `Reading::inPieces` reads it as the decoder asks, which is meant to hold far less memory when many decodes run side by side. `JxlSource::read` takes the `Reading` argument without even naming it, and its comment says outright that the mode is ignored. It always calls `readWhole()` and hands the result to `JxlDecoderSetInput` in a single call.

The cost is easy to work out. If ten decodes of 20 MiB files run at once and each asks for pieces, the present code still holds 200 MiB of compressed input, on top of the pixels and libjxl's own planes. The caller has chosen the slower mode precisely to avoid that and gets nothing for it.

libjxl is built for incremental input, so the decoder itself is no obstacle. `JxlDecoderProcessInput` returns `JXL_DEC_NEED_MORE_INPUT` when it runs dry, and the caller then releases the old input, sets more and calls it again. `open` already works along these lines to find the basic info, which makes it the natural model for `read`.

Before I reuse that loop I have to look at how it treats unprocessed bytes. `JxlDecoderReleaseInput` returns how many bytes at the end of the input the decoder has not processed, and libjxl requires the next input to start with them. `open` throws that count away and passes `data + had`, which is only the newly read part. The comment there claims that the decoder is given everything again, but the call does not do that.

A concrete case shows the effect. Take a 200 KiB container file with a metadata box that ends at byte 65530, followed by the box that holds the codestream. A box header takes at least 8 bytes, so the first piece of 65536 bytes holds only six of them, and the decoder can leave those six unprocessed. Under the present lines the second input starts at offset 65536. The six bytes are lost, the decoder reads the box header from its middle, and `open` probably returns null for a sound file.

In `open` this can only matter when the basic info is not complete within the first 64 KiB, which is uncommon. A decode in pieces crosses a boundary again and again, so the same mistake there would spoil ordinary pictures. That is why I put the feeding in one place that respects the returned count and let both `open` and `read` use it, instead of copying the loop into `read` and leaving two versions that disagree.

The shared part is a small class, `PieceFeeder`, which knows the decoder, the file descriptor, the file size and the piece size. Its `next()` releases the old input and keeps only the unprocessed tail. It then reads one more piece behind that tail and sets the two together as the new input. For the container above, `kept` is 6 on the second call, and the decoder gets 65542 bytes starting at file offset 65530, so the box header arrives whole. Processed bytes are dropped, so the buffer stays near one piece instead of growing to the length of the file.

`next()` has three outcomes, because its callers need to tell them apart. `Fed::piece` means that the decoder has new input. `Fed::end` means that the file holds no more, either because the recorded size is reached or because `pread` returns 0 on a file that has been shortened since it was probed. `Fed::failed` covers a read error or a refused input. `open` treats the last two alike and returns null. That matches what it does now, since a file that runs out before its basic info fails the status check after the loop.

In `read`, the end of the file must not count as a failure. The present code flushes the decoder when input runs out and returns what a truncated file holds, with the undecoded part left at zero. In pieces, `JXL_DEC_NEED_MORE_INPUT` usually just means that the next piece is due, so that case asks the feeder first and goes round the loop again when it gets one. On `Fed::end` it continues into the existing flush, and a truncated file gives its partial picture in either mode. A read error returns a null image, because a flushed picture would pass off a failed read as a short file.

With a 600 KiB file, the present code reads 614400 bytes into one array in both modes. With pieces of 256 KiB, a decode that consumes the entire file reads 262144, 262144 and then 90112 bytes. If the decoder reports `JXL_DEC_FULL_IMAGE` before it needs the last piece, that piece is never read at all. I choose 256 KiB over the 64 KiB used for headers so that a large picture does not go back to the file quite so often, while the buffer stays small beside the decoded pixels.

I considered switching every read to pieces, which would leave a single path. The base class states that a whole buffer is decoded much faster, and whole reading is the default of `decode`, so that would slow down the ordinary case for no benefit. The whole mode therefore keeps `readWhole()` and its single `JxlDecoderSetInput` call. Mapping the file is no alternative either, because the base class rules it out: a file shortened by another program must not cause a fault.

For pieces, `read` needs a descriptor of its own. `openPlainFile` exists for this purpose and returns -1 when the path is no longer a plain file, which becomes a null image just as an empty buffer does today. Because `read` returns from many places inside its loop, the descriptor goes into a small owner, `OwnedFile`, that closes it on destruction. `open` goes on borrowing `file.fd`, so the feeder must not close anything itself.

Some limits remain. libjxl keeps compressed data that it cannot use yet, so the real saving depends on how the file is laid out, and it is probably smaller when a picture is stored as a few large sections. The denominator is still ignored, and `decoderBytes_` is unaffected, because it counts only the planes and the output. Whether the base class's memory estimate already allows for the reading mode still has to be checked, but nothing here depends on it.

A test should decode the same file with `Reading::whole` and `Reading::inPieces` and compare the images pixel by pixel, using a file well over 256 KiB so that several pieces are needed. It should repeat this with that file truncated after enough data for a flush, where both modes should give a partial picture. For `open`, a container whose metadata box ends a few bytes before offset 65536 pins down the handling of the unprocessed tail. A path that has disappeared since the probe should give a null image in pieces.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG XL files with libjxl into 32-bit pixels converted to sRGB. open feeds the decoder
- * the file in growing pieces until its basic info arrives, and from that records the shown size,
+ * the file piece by piece until its basic info arrives, and from that records the shown size,
  * with axes swapped for transposing orientations, and an estimate of the decoder's memory. read
- * decodes the whole file afresh into 8- or 16-bit RGBA. A PQ or HLG picture goes through
+ * decodes the picture afresh into 8- or 16-bit RGBA, from the whole file in memory or from pieces
+ * read as the decoder asks for them, whichever the caller wants. A PQ or HLG picture goes through
  * deepPixels and gets the linear space that linearSpaceOf builds; any other picture keeps the ICC
  * space that colourSpaceOf returns.
  */
@@ -28,8 +29,26 @@
 };
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDestroy>;
 
+// A file descriptor that is closed whichever way its user returns; -1 for none.
+class OwnedFile {
+  public:
+    explicit OwnedFile(int fd) : fd_(fd) {}
+    ~OwnedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The headers are read from pieces of the file this large, until they are whole.
-constexpr std::size_t headerPiece = 64 * 1024;
+constexpr qsizetype headerPiece = 64 * 1024;
+// A picture decoded in pieces is read this much at a time.
+constexpr qsizetype decodePiece = 256 * 1024;
 
 // The white point and primaries the colour encoding names, or gives itself.
 QColorSpace linearSpaceOf(const JxlColorEncoding& encoding) {
@@ -100,6 +119,47 @@
     return QColorSpace::fromIccProfile(profile);
 }
 
+// What came of asking for the next piece of a file: the decoder has it, the file holds no more, or
+// it could not be read or handed over.
+enum class Fed { piece, end, failed };
+
+// Hands a file to the decoder piece by piece. The decoder may leave the last bytes of its input
+// unprocessed and then expects the next input to start with them, so those are kept in front of
+// the piece read next; the bytes it has processed are let go.
+class PieceFeeder {
+  public:
+    PieceFeeder(JxlDecoder* decoder, int fd, qint64 fileSize, qsizetype pieceSize)
+        : decoder_(decoder), fd_(fd), fileSize_(fileSize), pieceSize_(pieceSize) {}
+
+    Fed next() {
+        const qsizetype kept = qsizetype(JxlDecoderReleaseInput(decoder_));
+        bytes_ = bytes_.right(kept);
+        const qsizetype wanted = qsizetype(std::min<qint64>(pieceSize_, fileSize_ - offset_));
+        if (wanted <= 0)
+            return Fed::end;
+        bytes_.resize(kept + wanted);
+        const ssize_t got = ::pread(fd_, bytes_.data() + kept, std::size_t(wanted), off_t(offset_));
+        // Nothing read before the recorded size is reached: the file has been shortened since.
+        if (got <= 0)
+            return got == 0 ? Fed::end : Fed::failed;
+        // After a short read the next piece starts exactly where this one ended.
+        bytes_.truncate(kept + got);
+        offset_ += got;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.constData());
+        return JxlDecoderSetInput(decoder_, data, std::size_t(bytes_.size())) == JXL_DEC_SUCCESS
+                   ? Fed::piece
+                   : Fed::failed;
+    }
+
+  private:
+    JxlDecoder* decoder_;
+    int fd_;
+    qint64 fileSize_;
+    qsizetype pieceSize_;
+    qint64 offset_ = 0;
+    QByteArray bytes_;
+};
+
 } // namespace
 
 // Only definite signatures count: too few bytes or an invalid signature reject the file.
@@ -112,22 +172,12 @@
     const Decoder decoder(JxlDecoderCreate(nullptr));
     if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS)
         return nullptr;
-    QByteArray bytes;
+    PieceFeeder pieces(decoder.get(), file.fd, file.identity.size, headerPiece);
     JxlDecoderStatus status = JXL_DEC_NEED_MORE_INPUT;
-    // Stops once the decoder reports anything but a need for input, or once all of
-    // file.identity.size has been fed; a file still short of its basic info then fails below.
-    while (status == JXL_DEC_NEED_MORE_INPUT && bytes.size() < file.identity.size) {
-        // The decoder is given all it has been given again, with a piece more.
-        JxlDecoderReleaseInput(decoder.get());
-        const qsizetype had = bytes.size();
-        bytes.resize(std::min<qsizetype>(had + qsizetype(headerPiece), qsizetype(file.identity.size)));
-        const ssize_t got = ::pread(file.fd, bytes.data() + had, std::size_t(bytes.size() - had), had);
-        if (got <= 0)
-            return nullptr;
-        // A short read shrinks the buffer, so the next piece starts exactly where this one ended.
-        bytes.truncate(had + got);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        if (JxlDecoderSetInput(decoder.get(), data + had, std::size_t(got)) != JXL_DEC_SUCCESS)
+    // Stops once the decoder reports anything but a need for input; a file that ends still short
+    // of its basic info is refused.
+    while (status == JXL_DEC_NEED_MORE_INPUT) {
+        if (pieces.next() != Fed::piece)
             return nullptr;
         status = JxlDecoderProcessInput(decoder.get());
     }
@@ -151,16 +201,25 @@
     return source;
 }
 
-// The denominator and the reading mode are ignored: each call reads the whole file and decodes it
-// at full size.
-QImage JxlSource::read(int, Reading) const {
-    const QByteArray bytes = readWhole();
+// The denominator is ignored: each call decodes the picture at full size. The reading mode decides
+// whether the whole file is held in memory meanwhile, or a piece of it at a time.
+QImage JxlSource::read(int, Reading reading) const {
+    const bool inPieces = reading == Reading::inPieces;
+    const QByteArray bytes = inPieces ? QByteArray() : readWhole();
+    const OwnedFile file(inPieces ? openPlainFile(path_) : -1);
     const Decoder decoder(JxlDecoderCreate(nullptr));
-    if (bytes.isEmpty() || !decoder ||
+    if ((inPieces ? file.fd() < 0 : bytes.isEmpty()) || !decoder ||
         JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                           std::size_t(bytes.size())) != JXL_DEC_SUCCESS)
+                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
+        return {};
+    // Used only when reading in pieces; otherwise the first input is all there is.
+    PieceFeeder pieces(decoder.get(), file.fd(), identity_.size, decodePiece);
+    const bool started =
+        inPieces ? pieces.next() == Fed::piece
+                 : JxlDecoderSetInput(decoder.get(),
+                                      reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                      std::size_t(bytes.size())) == JXL_DEC_SUCCESS;
+    if (!started)
         return {};
     JxlBasicInfo info{};
     // Four interleaved RGBA channels with no row alignment, so the rows match QImage's packed 4-
@@ -204,7 +263,16 @@
                 return {};
             break;
         }
-        case JXL_DEC_NEED_MORE_INPUT: // the file cut short: what it holds
+        case JXL_DEC_NEED_MORE_INPUT:
+            // Reading in pieces, the decoder goes on with the next one while the file has any.
+            if (inPieces) {
+                const Fed fed = pieces.next();
+                if (fed == Fed::piece)
+                    break;
+                if (fed == Fed::failed)
+                    return {};
+            }
+            // The file is cut short, and gives what it holds.
             // Input ran out: with no output buffer yet there is nothing to flush, so the read
             // fails; otherwise the flushed picture is returned, its undecoded part left at zero.
             if (pixels.isNull() || JxlDecoderFlushImage(decoder.get()) != JXL_DEC_SUCCESS)
